The pool tests tell a reused instance from a new one by counting template builds, but they don't look at what the components on a pooled instance go through. Game code resets itself in those lifecycle hooks, so a pool that re-created components, left waiting instances switched on or leaked destroyed ones could go unnoticed. Please cover the hooks over repeated reuse, the parent and placement of a handed-back instance, including when that parent is destroyed, and the state of instances made in advance. Also check that after each capacity case, every instance built has really been destroyed.

The fixture's only instrument today is `built`, which the "Ball/Score" builder increments. It answers one question: did a fetch create something or not? It says nothing about the instance itself, because the builder adds no component and therefore no hook ever runs on a pooled object.

That matters because the hooks are how game code notices reuse. The engine promises `Awake` and `Start` once in a component's life, and `OnEnable` and `OnDisable` every time its object is switched on or off. A ball that resets its state in `OnEnable` depends on the pool deactivating it on hand-back and leaving activation to the caller. `GameObjectPool` documents both halves of that, so the tests can rely on it.

The natural instrument is a small component on the template that counts its own hooks. I could call `activeSelf()` at more points instead, but that only samples a flag. It would miss a pool that switches an instance on and off again during a fetch, or one that replaces its components. Counters record each transition.

The counts are shared by all instances and live in a plain struct in the fixture, not in each component. Some of the interesting events are destructions, and a component's memory is released at the end of the frame in which it is destroyed. A count kept inside the component would be gone exactly when a test wants to read `destroyed`.

That raises a lifetime question. `engine` is currently the first member of the fixture, so it is destroyed last, after everything declared below it. If the engine runs destruction hooks while it is torn down, which it probably does, the counters would write to a member whose lifetime is over. So `hooks` has to be declared above `engine`, with a comment to stop someone from tidying it downwards later.

I attach the component to the existing "Ball/Score" template and don't register a third one. The tests that already use that template look at `built`, names, parents, active flags, waiting counts, pool settings, log lines, liveness and which instance comes back, and none of those depends on the component list. "Ball/Other" stays empty, as its comment describes a template that leaves the count alone. A separate template would also keep the capacity cases from benefiting without changing their path.

`HookCounts` also gets `switchedOn()`, which is `enabled` minus `disabled`. The engine makes the two hooks alternate on each component, so the difference is the number of components that are on at that moment. I want this mainly for instances created in advance. Whether such an instance is briefly active before it goes into the stack is an implementation detail, and a check on `enabled` alone would pin that down by accident. With the difference, one `OnEnable` followed by one `OnDisable` gives 0, and so does an instance that was never enabled.

The capacity cases end each row with `pool.Clear()` and `Step()`, and nothing is checked after those two calls. An instance that survived `Clear` would therefore pass silently, and only the surplus destroyed during hand-back is counted. Comparing `hooks.destroyed` with `built` after the frame closes that gap. In the first row, capacity 2, three instances are built, one is destroyed as surplus and two go with `Clear`, so both numbers are 3. Both counters run on across rows, so the second row ends at 6 and 6 and the third at 9 and 9, with no reset between them. Had `Clear` left one behind in the first row, the check would compare 2 with 3, where the present lines report nothing.

The main new case takes one instance through three rounds of hand-back, a frame of waiting, fetch and activation. After the first fetch and a frame, `awoken` and `started` are both 1. In round 1 the hand-back brings `disabled` to 1, the fetch leaves `enabled` at 1, and `SetActive(true)` takes it to 2. After round 3, `enabled` is 4 and `disabled` is 3, while `awoken` and `started` are still 1 and `destroyed` is 0. The check between fetch and activation is the one I care about most, because it shows that the pool itself does not wake the instance. I also compare the component pointer before and after, so that swapped components would show up even if the totals happened to agree.

The second case concerns placement. `PutGameObject` is documented to keep the parent and placement of what it takes, which could surprise someone who expects the instance to return to the pool's own parent. The test moves the instance under another object, gives it a local position of (1, 2, 3), hands it back, lets a frame pass and expects both values to be untouched. I pass false for `worldPositionStays` so that no world conversion is involved, and whole numbers compare exactly.

That rule has a consequence worth pinning down in the same test: an instance waiting under someone else's object dies with that object. After the foreign parent is destroyed and a frame has run, `destroyed` is 1, and the next fetch has to build a second instance under `container`. I avoid touching the old pointer after that frame, since its memory may already be released, so the test reads only the counters and the new instance.

The third case covers instances made in advance. With a capacity of 3 and a request for 2, `container` has two children and `switchedOn()` is 0. Both come out inactive, and activating them takes `switchedOn()` to 2 while `built` stays at 2. The third fetch finds nothing waiting, so it builds an instance that is active from the start, and `built` becomes 3. That difference between a reused and a new instance is easy to forget, so it helps to have both in one test. The request deliberately stays below the capacity, so the pool has room left and the limit plays no part in the result.

I leave some behaviour alone on purpose. Handing the same instance back twice is explicitly unchecked by the pool, so a test for it would freeze an accident. I also don't assert whether a surplus instance gets `OnDisable` before it is destroyed, because the contract only says that it is destroyed. The checks should fail when the contract breaks and not when the implementation is rearranged.

Finally, the comment at the top of the file describes the builder counter as the means of observation. It should mention the component as well, so that a reader knows which of the two counts to use. Everything else uses calls that the engine's headers already offer, so neither the pool nor the engine has to change. What remains to be confirmed by running the tests is the hook timing inside `SetActive`, which I take to be immediate.

@@ -2,7 +2,8 @@
  * Pins down how named pools create instances from a template, take them back and limit how many
  * wait for reuse. Most tests go through the manager, which finds a pool by name; some use a pool
  * directly to reach its stack. A counter in the template's builder tells a new instance from a
- * reused one, and running a frame lets pending destroys finish.
+ * reused one, a component on the template counts the lifecycle hooks that instances go through,
+ * and running a frame lets pending destroys finish.
  */
 #include "game/foundation/game_object_pool_mgr.h"
 
@@ -14,13 +15,41 @@
 
 namespace spinhole {
 namespace {
+
+// How often each hook of the template's component ran, over all instances together.
+struct HookCounts {
+    int awoken = 0;
+    int started = 0;
+    int enabled = 0;
+    int disabled = 0;
+    int destroyed = 0;
+    // OnEnable and OnDisable alternate on each component, so the difference is the number of
+    // components that are switched on at the moment.
+    int switchedOn() const { return enabled - disabled; }
+};
+
+class HookCounter : public eng::Component {
+public:
+    explicit HookCounter(HookCounts& counts) : counts_(counts) {}
+    void Awake() override { ++counts_.awoken; }
+    void Start() override { ++counts_.started; }
+    void OnEnable() override { ++counts_.enabled; }
+    void OnDisable() override { ++counts_.disabled; }
+    void OnDestroy() override { ++counts_.destroyed; }
+
+private:
+    HookCounts& counts_;
+};
 
 class GameObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The builder runs once for each instance made from the template, so built counts
         // creations and not fetches.
-        engine.assets().RegisterTemplate("Ball/Score", [this](eng::GameObject&) { ++built; });
+        engine.assets().RegisterTemplate("Ball/Score", [this](eng::GameObject& root) {
+            ++built;
+            root.AddComponent<HookCounter>(hooks);
+        });
         // Leaves built alone, so a pool that took this template by mistake would show up in the
         // count.
         engine.assets().RegisterTemplate("Ball/Other", [](eng::GameObject&) {});
@@ -29,6 +58,8 @@
     }
     void Step() { engine.Frame(1.0f / 120); }
 
+    // Declared before the engine so that it outlives the components that write to it.
+    HookCounts hooks;
     eng::Engine engine;
     GameObjectPoolMgr* pools = nullptr;
     eng::Transform* container = nullptr;
@@ -82,7 +113,82 @@
         // scope and would otherwise stay on into the next row.
         pool.Clear();
         Step();
+        // Both counts run on over the rows: whatever was built so far is gone, be it as surplus
+        // or through Clear.
+        EXPECT_EQ(hooks.destroyed, built);
     }
+}
+
+TEST_F(GameObjectPoolTest, ReuseSwitchesTheSameComponentsOffAndOn) {
+    GameObjectPool* pool = pools->NewGameObjectPool("Score", container, "Ball/Score", 2);
+    eng::GameObject* go = pool->GetGameObject();
+    ASSERT_NE(go, nullptr);
+    auto* counter = go->GetComponent<HookCounter>();
+    Step();
+    EXPECT_EQ(hooks.awoken, 1);
+    EXPECT_EQ(hooks.started, 1);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pool->PutGameObject(go);
+        EXPECT_EQ(hooks.disabled, round);
+        Step();  // a frame passes while it waits
+        ASSERT_EQ(pool->GetGameObject(), go);
+        // The fetch alone wakes nothing; OnEnable comes with the caller's activation.
+        EXPECT_EQ(hooks.enabled, round);
+        go->SetActive(true);
+        EXPECT_EQ(hooks.enabled, round + 1);
+        Step();
+    }
+    // Awake and Start belong to the creation and do not come again with reuse.
+    EXPECT_EQ(go->GetComponent<HookCounter>(), counter);
+    EXPECT_EQ(hooks.awoken, 1);
+    EXPECT_EQ(hooks.started, 1);
+    EXPECT_EQ(hooks.destroyed, 0);
+}
+
+TEST_F(GameObjectPoolTest, AWaitingInstanceKeepsItsPlaceAndGoesWithItsParent) {
+    GameObjectPool* pool = pools->NewGameObjectPool("Score", container, "Ball/Score", 0);
+    eng::GameObject* go = pool->GetGameObject();
+    eng::Transform* elsewhere = engine.CreateGameObject("Elsewhere")->transform();
+    go->transform()->SetParent(elsewhere, false);
+    go->transform()->SetLocalPosition(glm::vec3(1, 2, 3));
+    pool->PutGameObject(go);
+    Step();
+    // The pool does not move it back under its own parent.
+    EXPECT_EQ(go->transform()->parent(), elsewhere);
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(1, 2, 3));
+
+    engine.Destroy(elsewhere->gameObject());
+    Step();
+    // go may be freed by now, so only the counts and the replacement are looked at.
+    EXPECT_EQ(hooks.destroyed, 1);
+    eng::GameObject* fresh = pool->GetGameObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->transform()->parent(), container);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(GameObjectPoolTest, PreInitInstancesWaitSwitchedOffUnderTheParent) {
+    pools->NewGameObjectPool("Score", container, "Ball/Score", 3);
+    pools->PreInitGameObject("Score", 2);
+    EXPECT_EQ(container->childCount(), 2);
+    EXPECT_EQ(hooks.switchedOn(), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        eng::GameObject* go = pools->GetGameObject("Score");
+        ASSERT_NE(go, nullptr);
+        EXPECT_FALSE(go->activeSelf());
+        go->SetActive(true);
+    }
+    EXPECT_EQ(hooks.switchedOn(), 2);
+    EXPECT_EQ(built, 2);
+
+    // Nothing waits any more: the next one is new, and a new instance comes out active.
+    eng::GameObject* fresh = pools->GetGameObject("Score");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(GameObjectPoolTest, TheFirstCreationOfANameFixesItsSettings) {
